When a web view test goes wrong, its output says too little. A wait for the page checks its deadline only after some event arrives, so a silent page can hold the run long past the limit. When a wait does fail, nothing says whether the page file was written, the load failed, the web process died, or which messages had arrived.

Make waits end on time, or early when the load fails or the web process ends, and state the cause. Failures that the bridge, the parent message handler or shared block creation and mapping report should also fail the test with their reason.

The main weakness is in `WaitFor`. It computes `giveUp` from `kGiveUpAfter`, but it compares the clock with it only between calls to `g_main_context_iteration(nullptr, TRUE)`. That call blocks until some source is ready. If the page never sends a message and nothing else in the main context fires, the loop never returns to the comparison, so the guard against a web view that never answers fails in the very case it exists for.

The second weakness is that `WaitFor` returns a plain `bool`. A caller that wraps it in `ASSERT_TRUE` learns that the condition did not hold and nothing more. The fixture already holds `received_`, which lists what did arrive and is the first thing one wants to read after a failed wait. `LoadAndWait` has the same problem and adds another: it streams `html` into a temporary `std::ofstream` and never checks it, so a full disk looks like a page that stays silent.

For the deadline I add a GLib timeout source that fires once a second for as long as the wait runs. Its callback does nothing except return `G_SOURCE_CONTINUE`, but its dispatch lets the blocking iteration return, so the clock is read at least about once a second. The alternative is to call the iteration with `FALSE` in a loop, but that spins a processor core while the web process is trying to work. A sleep between polls would avoid the spinning but delay every message, so the timer is the better fit.

The source has to go away when the wait ends, whatever the result. `TearDown` drains the context with non-blocking iterations, and a timer left behind would keep firing in later waits for no purpose. I therefore give the loop a single exit: it keeps the last result of `done()` in a local variable, and `g_source_remove` runs right after the loop, before any return.

A timeout is still a slow way to learn about a failure that WebKit announces itself. The web view emits `load-failed` with the address and a `GError`, and `web-process-terminated` with a reason. In either case the messages the test waits for are not going to come, so I record a line in a string member and let the loop stop once that string is not empty. The condition is evaluated before the string is looked at, so a wait whose messages have all arrived still succeeds. The load handler returns `FALSE`, which leaves WebKit's default handling as it is now.

Both handlers append to the member instead of overwriting it, because a dying web process might also cause a load error, and then both lines are worth reading. They take the fixture as signal data, which raises a lifetime question. `gtk_widget_destroy` drops the window's hold on the view, but a pending operation could keep the view alive a little longer, and a signal after that would reach a destroyed fixture. I disconnect both handlers at the start of `TearDown`, before the widget is destroyed.

To carry the explanation, `LoadAndWait` and `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the assertions that call them can stay as they are, and the text appears in the failure output. The leading `::` matters, because this code lives in `panehost::bridge`, which has a `testing` namespace of its own. Printing from inside `WaitFor` to standard error would be simpler, but it would separate the reason from the assertion it explains.

Take a page that sends nothing and a main context that goes quiet. Under the present lines the iteration blocks and the wait may never end; if a stray event does arrive after the deadline, the result is `false` with no text. Under the new lines the wait ends within about a second of the limit, and the text begins with "gave up after 60 s", followed by "received 0 message(s):".

Now take a web process that crashes after two messages while the test waits for more. Today the wait runs on until the deadline is noticed, and then it returns the same bare `false`. With the change the loop stops as soon as the signal has been handled. The text says "the web view failed:", then "the web process crashed", then "received 2 message(s):", with the name and first text argument of each message. An argument that is not text prints as empty, which is good enough for a diagnostic.

Other reasons are thrown away on the way through the test. `cwbProcessMessageReceived` takes an optional `failure` string that says why a page's text could not be handed on, and `OnScriptMessage` does not pass one. I pass one and expect it to be empty, naming the message when it is not. `CMIPCMessage` likewise returns a string that is empty unless the text was dropped, and the second test ignores it. Comparing that result with an empty string makes a dropped text fail at its source, before a later wait for the echo runs out.

The block that the test makes as the parent needs the same care. `made.status` is compared, but `made.error` is never shown, and `WritableBlockView::Map` returns an optional that is dereferenced without a check, so a failed mapping is undefined behaviour instead of a test failure. The message uses `g_strerror` for a real failure. A taken name gets its own wording, because `error` explains only the `Failed` status and could otherwise read as success. The optional is asserted before use.

What the tests should pin down is that the healthy path still passes with the stricter checks: an empty `failure` for each message received, an empty result from the handler, and a mapped view. I do not add a case that crashes the web process or waits out the limit on purpose, because the first depends on the WebKit build and the second would cost a full minute per run. The early stop assumes that a healthy page load emits neither signal, which is probably safe for a local page loaded once, but it is the point to watch when the tests run.

@@ -109,9 +109,14 @@
     gtk_window_set_default_size(GTK_WINDOW(toplevel_), 400, 300);
     gtk_container_add(GTK_CONTAINER(toplevel_), GTK_WIDGET(view_));
     gtk_widget_show_all(toplevel_);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), this);
   }
 
   void TearDown() override {
+    // The view may outlive its widget tree for a moment; it must not report to a fixture that has
+    // gone.
+    g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(toplevel_);
     g_object_unref(manager_);
     // Runs every pending source without blocking, so idle steps queued by the bridge run or are
@@ -138,7 +143,24 @@
     // Recorded before the bridge sees it, so a wait on received_ ends only after this message is
     // recorded.
     route->test->received_.push_back({route->name, args});
-    route->test->bridge_.cwbProcessMessageReceived(route->name, args);
+    std::string failure;
+    route->test->bridge_.cwbProcessMessageReceived(route->name, args, &failure);
+    EXPECT_EQ(failure, "") << "message " << route->name;
+  }
+
+  // Records a failed load, which ends the wait under way; FALSE leaves WebKit's own handling of
+  // the failure in place.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    static_cast<JsVmWebViewTest*>(data)->viewTrouble_ +=
+        std::string("\n  loading ") + uri + " failed: " + error->message;
+    return FALSE;
+  }
+  // Records the end of the web process, after which the page can send nothing more.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    static_cast<JsVmWebViewTest*>(data)->viewTrouble_ += std::string("\n  the web process ") + why;
   }
 
   // Reads the block of the i-th CM_IPC_MESSAGE the host announced, as the
@@ -175,26 +197,48 @@
     return false;
   }
 
-  // Loads `html` and waits until `done` holds.
-  bool LoadAndWait(const std::string& html, const std::function<bool()>& done) {
+  // Loads `html` and waits until `done` holds; a failure says what went wrong.
+  ::testing::AssertionResult LoadAndWait(const std::string& html, const std::function<bool()>& done) {
     const fs::path page = dir_ / "page.html";
     // Overwrites the same page.html on each load.
-    std::ofstream(page) << html;
+    std::ofstream out(page);
+    out << html;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << page.string();
     webkit_web_view_load_uri(view_, ("file://" + page.string()).c_str());
     return WaitFor(done);
   }
-  bool WaitFor(const std::function<bool()>& done) {
+  // Waits until `done` holds, the web view fails or the deadline passes; a failure says which of
+  // the two it was and lists the messages received so far.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
-      // Blocks until some event arrives; the deadline is checked only between iterations.
+    // Wakes the blocking iteration below every second, so the deadline is checked even when no
+    // other event ever arrives.
+    const guint wakeUp =
+        g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && viewTrouble_.empty() && std::chrono::steady_clock::now() <= giveUp) {
       g_main_context_iteration(nullptr, TRUE);
-    }
-    return true;
+      held = done();
+    }
+    g_source_remove(wakeUp);
+    if (held) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (viewTrouble_.empty()) {
+      failure << "gave up after " << kGiveUpAfter.count() << " s";
+    } else {
+      failure << "the web view failed:" << viewTrouble_;
+    }
+    failure << "\n  received " << received_.size() << " message(s):";
+    for (const auto& r : received_) failure << "\n    " << r.name << ": " << ArgumentText(r.args, 0);
+    return failure;
   }
 
   std::vector<std::unique_ptr<Route>> routes_;
   std::vector<Received> received_;
+  // What the web view reported as failed, one line each; empty while all is well.
+  std::string viewTrouble_;
   uint32_t nextParentId_ = 0;
   fs::path dir_;
   ipc::MappingRegistry registry_;
@@ -274,9 +318,12 @@
   // The spaces around the JSON do not reach the page: the echo below has none.
   const auto payload = ipc::TextPayload(u" {\"from\":\"parent 父窗口\"} ");
   auto made = ipc::CreateSharedBlock(ipc::MappingName(id), ipc::kHeaderSize + payload.size());
-  ASSERT_EQ(made.status, ipc::CreateStatus::Created);
+  ASSERT_EQ(made.status, ipc::CreateStatus::Created)
+      << "block " << id << ": "
+      << (made.status == ipc::CreateStatus::NameTaken ? "its name is taken" : g_strerror(made.error));
   {
     auto view = ipc::WritableBlockView::Map(made.block, ipc::kHeaderSize + payload.size());
+    ASSERT_TRUE(view.has_value()) << "block " << id << " could not be mapped";
     // The first header field is the window that receives the free-mapping acknowledgement, as
     // asserted below.
     ipc::WriteHeader(view->Bytes(), {0x00E00005, 0x77, static_cast<uint32_t>(payload.size())});
@@ -284,7 +331,7 @@
   }
   // The handler reads the parent's block, acknowledges it to the sender at once, and passes the
   // text on to the page's GetJsonCallback.
-  handler_.CMIPCMessage(ipc::kKindPageText, id);
+  EXPECT_EQ(handler_.CMIPCMessage(ipc::kKindPageText, id), "");
   ASSERT_EQ(window_.posted.size(), 1u);
   EXPECT_EQ(window_.posted[0].msg, ipc::CM_IPC_FREEMAPPING);
   EXPECT_EQ(window_.posted[0].window, 0x00E00005u);
